When a drawing test fails, its output often does not say what went wrong. A wrong glyph is reported as a bare memcmp result. A text canvas that differs from its reference prints as a truncated list of numbers. Badge and blend colours appear in decimal, and a failing blend case does not name its destination colour. The corner checks for aspect fitting do not say which case failed. I want these failures to show which rows, pixels, colour channels or case are wrong, so that a failure can be understood from the log. The checks must stay as strict as they are.

These tests check the right things, but several of them discard the useful information at the moment they fail. The expected values are bit patterns, pixel grids and packed 0xAARRGGBB colours, while googletest prints plain integers. I want the failure text to use the form in which the test was written, without changing what passes.

The glyph checks are the clearest case. EXPECT_EQ(0, memcmp(font8x8_glyph('A'), a, 8)) can only report that memcmp returned something other than 0. It gives neither the row nor the bits, so whoever reads the log has to dump the font by hand. I replace the three comparisons with glyph_is, which still compares all eight bytes with memcmp but lists expected and actual rows side by side on failure and marks the rows that differ.

The rows should be drawn as pixels and not as hex bytes, because bit 0 is the leftmost pixel in this font and a hex byte therefore reads backwards. Take '~', whose first row is 0x6E. If the font held the mirrored byte 0x76 there, the present check would say only that the result is not 0. The new output shows .###.##. beside .##.###. for row 0 with a marker after it, and a reversed bit order is then easy to recognise.

The text comparison has a different weakness. EXPECT_EQ(cv.px, ref.px) hands two vectors of 48 * 16 = 768 values to googletest, which stops printing a container after 32 elements. Those 32 elements are columns 0 to 31 of row 0, so the '?' glyph at x = 32 is never among them. A fault in a lower row or in the third character prints two lists that look identical although the check fails.

With same_pixels, the same check reports how many pixels differ, where the first one is with both colours, and a map of the whole canvas. Suppose the reference holds 1 at 40,5 and cv holds 0 there, with everything else equal. That pixel has index 280, far beyond what the present output prints. The new message says that 1 pixels differ, first at 40,5, which is 0x00000000 with 0x00000001 expected, and the map has a single '-' at that spot. I accept the plural in that rare case rather than add code for it.

The map needs more than an equal or different flag. A shifted glyph and a missing glyph both produce many differences, and the reader should be able to tell them apart. So '.' and '#' stand for equal background and equal drawn pixels, '-' for a pixel that is 0 where the reference is drawn, and '+' for the remaining differences. A shift then shows as '-' on one side of the strokes and '+' on the other, while a missing character is made of '-' alone.

same_pixels compares the sizes first and returns a failure if they differ. Both canvases in this test are 48 x 16, so that branch is not taken today, but without it the loop could read outside the smaller buffer if someone later compares unequal canvases. Beyond that, the result is success exactly when no pixel differs, which is as strict as comparing the vectors.

For single colours the problem is the number base. The disc colour 0xFF171B25 appears as 4279704357 in a failure, and no one reads channels out of that. The badge checks therefore compare the results of colour_hex on both sides. It always writes eight hex digits, so two colours give the same string only if they are equal, and no precision is lost. I considered appending a hex message to each EXPECT_EQ, but that would leave the decimal values in the output and mention each position twice.

The blend table has the same decimal output and one more gap: its message gives c.src but not c.dst. If the first row came out as 0xFF7F007F because of a rounding error, the present output would compare 4286513279 with 4286578815 and add 80ff0000. The new output compares 0xFF7F007F with 0xFF80007F and adds 0x80FF0000 over 0xFF0000FF. It is then plain that red is one too low, and both inputs are there to repeat the calculation.

In the aspect-fit loop only the pixel count names its case, and only by destination size. A wrong corner prints 0 against 4294967295 and leaves the reader to guess which table row was active. I could attach the same text to each check, but SCOPED_TRACE covers the count, both corners and the left-bar check from one line, and it also covers checks that are put into that loop body after it. The trace reads, for example, 256x224 into 640x448, and it replaces the suffix on the count check, which would otherwise repeat half of it.

The helpers belong in this file as static functions, since they depend on Canvas and on googletest and the drawing code has no use for them. glyph_is and same_pixels return testing::AssertionResult, so EXPECT_TRUE prints their text and the test carries on after a failure, just as it does with EXPECT_EQ. They need <cstdio> for snprintf and <string>. I also include <cstring>, because memcmp is used here while the includes name no header for it directly.

No separate test is needed for the helpers: every one of them that decides a result runs in the passing tests. What has to be pinned down is that the tests pass exactly when they did before. The failure text itself is best checked once by hand, by temporarily altering one glyph byte, one reference character and one expected colour and reading the output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/draw.h"
@@ -26,13 +29,67 @@
   }
 };
 
+// A colour as 0xAARRGGBB. gtest prints a uint32_t in decimal, which hides the channels.
+static std::string colour_hex(uint32_t c) {
+  char buf[11];
+  snprintf(buf, sizeof(buf), "0x%08X", (unsigned)c);
+  return buf;
+}
+
+// One glyph row as it appears on screen: bit 0 is the leftmost pixel.
+static std::string row_bits(uint8_t row) {
+  std::string s;
+  for (int x = 0; x < 8; x++) s += ((row >> x) & 1) ? '#' : '.';
+  return s;
+}
+
+// Succeeds if the font holds exactly these rows for c. A failure lists all eight rows, expected
+// beside actual, and marks those that differ.
+static testing::AssertionResult glyph_is(char c, const uint8_t (&expected)[8]) {
+  const uint8_t *actual = font8x8_glyph((unsigned char)c);
+  if (memcmp(actual, expected, 8) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "glyph '" << c << "', expected | actual";
+  for (int y = 0; y < 8; y++)
+    result << "\n" << y << ": " << row_bits(expected[y]) << " | " << row_bits(actual[y])
+           << (actual[y] == expected[y] ? "" : " <-");
+  return result;
+}
+
+// Succeeds if both canvases have the same size and pixels. A failure gives the number of differing
+// pixels, the first of them and a map: '.' is equal and 0, '#' equal and drawn, '-' is 0 where the
+// reference is drawn, '+' any other difference.
+static testing::AssertionResult same_pixels(const Canvas &actual, const Canvas &expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return testing::AssertionFailure() << "size " << actual.w << "x" << actual.h << ", expected "
+                                       << expected.w << "x" << expected.h;
+  int differing = 0;
+  std::string first, map;
+  for (int y = 0; y < actual.h; y++) {
+    map += '\n';
+    for (int x = 0; x < actual.w; x++) {
+      const uint32_t a = actual.at(x, y), e = expected.at(x, y);
+      if (a == e) {
+        map += a == 0 ? '.' : '#';
+        continue;
+      }
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + colour_hex(a) + ", expected " +
+                colour_hex(e);
+      map += a == 0 ? '-' : '+';
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, first at " << first << map;
+}
+
 TEST(Font, KnownGlyphRows) {
   const uint8_t bang[8] = {0x18, 0x3C, 0x3C, 0x18, 0x18, 0x00, 0x18, 0x00};
   const uint8_t a[8] = {0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00};
   const uint8_t tilde[8] = {0x6E, 0x3B, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(font8x8_glyph('!'), bang, 8));
-  EXPECT_EQ(0, memcmp(font8x8_glyph('A'), a, 8));
-  EXPECT_EQ(0, memcmp(font8x8_glyph('~'), tilde, 8));
+  EXPECT_TRUE(glyph_is('!', bang));
+  EXPECT_TRUE(glyph_is('A', a));
+  EXPECT_TRUE(glyph_is('~', tilde));
   // A code without a glyph yields the very same pointer as '?', not merely equal rows.
   EXPECT_EQ(font8x8_glyph(200), font8x8_glyph('?'));
 }
@@ -74,7 +131,7 @@
   draw_glyph(ref.px.data(), ref.w, ref.h, 0, 0, 'A', 1, 2);
   draw_glyph(ref.px.data(), ref.w, ref.h, 16, 0, 'B', 1, 2);
   draw_glyph(ref.px.data(), ref.w, ref.h, 32, 0, '?', 1, 2);
-  EXPECT_EQ(cv.px, ref.px);
+  EXPECT_TRUE(same_pixels(cv, ref));
   // "A" row 0 is 0x0C: bits 2 and 3, i.e. columns 4-7 at scale 2.
   EXPECT_EQ(cv.at(3, 0), 0u);
   EXPECT_EQ(cv.at(4, 1), 1u);
@@ -98,14 +155,14 @@
 TEST(DrawBadge, ClippedAtTheLeftEdge) {
   Canvas cv(30, 30, 0x11);
   draw_button_badge(cv.px.data(), cv.w, cv.h, 5, 5, 'A', 0xFFFF0000u);
-  EXPECT_EQ(cv.at(14, 6), 0xFF171B25u);  // inside the disc, above the letter
-  EXPECT_EQ(cv.at(14, 14), 0xFFFF0000u); // the letter's middle bar
-  EXPECT_EQ(cv.at(5, 14), 0xFFFF0000u);  // dx = -9 is the ring
-  EXPECT_EQ(cv.at(5, 5), 0x11u);         // corner outside the circle
+  EXPECT_EQ(colour_hex(cv.at(14, 6)), colour_hex(0xFF171B25u));  // inside the disc, above the letter
+  EXPECT_EQ(colour_hex(cv.at(14, 14)), colour_hex(0xFFFF0000u)); // the letter's middle bar
+  EXPECT_EQ(colour_hex(cv.at(5, 14)), colour_hex(0xFFFF0000u));  // dx = -9 is the ring
+  EXPECT_EQ(colour_hex(cv.at(5, 5)), colour_hex(0x11u));         // corner outside the circle
   Canvas clipped(30, 30, 0x11);
   draw_button_badge(clipped.px.data(), clipped.w, clipped.h, -5, 0, 'A', 0xFFFF0000u);
-  EXPECT_EQ(clipped.at(0, 3), 0xFF171B25u);
-  EXPECT_EQ(clipped.at(0, 0), 0x11u);
+  EXPECT_EQ(colour_hex(clipped.at(0, 3)), colour_hex(0xFF171B25u));
+  EXPECT_EQ(colour_hex(clipped.at(0, 0)), colour_hex(0x11u));
 }
 
 // Half-transparent red over blue gives 255 * 128 / 255 = 0x80 red and 255 * 127 / 255 = 0x7F blue.
@@ -123,7 +180,7 @@
   for (const Case &c : cases) {
     uint32_t d = c.dst;
     draw_image_scaled_blend(&d, 4, 1, 1, &c.src, 1, 1, 0, 0, 1, 1);
-    EXPECT_EQ(d, c.expected) << std::hex << c.src;
+    EXPECT_EQ(colour_hex(d), colour_hex(c.expected)) << colour_hex(c.src) << " over " << colour_hex(c.dst);
   }
 }
 
@@ -154,9 +211,10 @@
     std::vector<uint32_t> src((size_t)c.sw * c.sh, 0xFFFFFFFFu);
     Canvas cv(c.dw, c.dh);
     draw_image_fit(cv.px.data(), c.dw * 4, c.dw, c.dh, src.data(), c.sw, c.sh);
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh);
     // The count together with the two opposite corners pins down the rectangle, including the bars
     // above and below in the last case.
-    EXPECT_EQ(cv.count(0xFFFFFFFFu), (c.x1 - c.x0) * (c.y1 - c.y0)) << c.dw << "x" << c.dh;
+    EXPECT_EQ(cv.count(0xFFFFFFFFu), (c.x1 - c.x0) * (c.y1 - c.y0));
     EXPECT_EQ(cv.at(c.x0, c.y0), 0xFFFFFFFFu);
     EXPECT_EQ(cv.at(c.x1 - 1, c.y1 - 1), 0xFFFFFFFFu);
     // Without a left bar, x0 - 1 would index outside the row.
